When the flood and directory-loop tests in the costly-calls suite fail, they say too little. A flooding client that cannot connect or send only raises a counter. The directory loop counts wrong answers without saying what any of them was. A reply that is not a JSON object is handed on without its text being shown. Worse, if bob's own list is refused in the directory test, the test returns while ann's client threads still run, which aborts the whole test program. Failures should name their cause and leave the remaining tests to run. What passes today must still pass.

The most serious weakness is in the directory test. Sixteen client threads sit in a `std::vector<std::thread>` named `loop`, and they are joined only after bob's calls are done. Among bob's calls, `ASSERT_TRUE(his.contains("result"))` is a fatal check, so a failure returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`. A single refused list therefore takes down the test program instead of failing one test.

The fix is to let bob's round go on after a bad answer. `EXPECT_TRUE` records the same failure with the same text, and control still reaches `stop = true` and the joins. The next line cannot stay as it is, because `his["result"]` on a const object without that key is undefined behaviour in the JSON library. Reading it with `his.value("result", json())` yields null for a missing result, whose size is 0, so the comparison with 600 fails cleanly. I considered a guard object that stops and joins the threads on every exit, but that is more machinery than one fatal check justifies.

`value()` has a condition of its own: it throws on anything that is not an object. At present `reply_on` parses with exceptions turned off and returns whatever comes out, including the discarded value for a body that is not JSON. An exception thrown while the threads run would end in the same `std::terminate`. So `reply_on` now promises an object. If the body is something else, it adds a failure that quotes up to 300 characters of it and returns an empty object. That object has neither a result nor an error code, so it cannot pass for an answer or for a refusal, and a caller that expects either one still fails.

The status check in `reply_on` has a smaller gap. It prints the start of the raw response, which is an empty string when nothing arrived at all. The message now says that no answer came on the connection in that case. I keep the wording neutral, because an empty read can mean that the server closed the connection, that the wait ran out or that there was never a connection.

In the directory loop, a wrong answer only increments `wrong`, and the final check reports a bare number. I keep the first wrong answer in `first_wrong` under a mutex and print it there. Dumping the reply is right for an error, but it misleads for a list that is too short, because 300 characters of people do not show how many there are. For that case the text gives the size instead. In the other flood test, the branch for a failed connect or send raises `flood_wrong` without leaving any text, so I store which of the two steps failed in the `first_wrong` that this test probably already prints at its end.

Take a list that comes back with 12 people. Under the present lines `wrong` becomes 1 and the failure says only that 1 is not 0. Under the new lines it also says "a list of only 12 people". Now take a reply to bob with error code -32005. Today the assertion prints it and the program aborts. With the change the same text is printed, the size check fails with 0 against 600, the remaining rounds run and the threads are joined.

Two details matter for the threads. The string is written only under the lock, and the main thread reads it after every client has been joined, so the final read needs no lock. The mutex and the string are also declared before the vector of threads, so they outlive every thread that refers to them.

No bound or expected value moves, so a run that passes now should pass afterwards. The one added check, that a reply is an object, holds wherever a caller goes on to find a result or an error code in it. These paths run only when something is already wrong, so I see no need for a test of their own.

@@ -283,12 +283,17 @@
         EXPECT_TRUE(th::send_all(fd, th::build_request("POST", "/rpc", th::JSON_CT, call_body.dump())));
         return fd;
     }
-    // The reply on a connection of send(), read to its end; the connection is closed.
+    // The reply on a connection of send(), read to its end; the connection is closed. Always an
+    // object: anything else fails the test, its text shown, and comes back as an empty one, which is
+    // neither an answer nor a refusal.
     static json reply_on(int fd) {
         const auto res = th::parse_response(th::recv_until(fd, "", 300s));
         ::close(fd);
-        EXPECT_EQ(res.status, 200) << res.raw.substr(0, 200);
-        return json::parse(res.body, nullptr, false);
+        EXPECT_EQ(res.status, 200) << (res.raw.empty() ? "no answer came on this connection" : res.raw.substr(0, 200));
+        json reply = json::parse(res.body, nullptr, false);
+        if (reply.is_object()) return reply;
+        ADD_FAILURE() << "the reply is no JSON object: \"" << res.body.substr(0, 300) << "\"";
+        return json::object();
     }
 };
 
@@ -407,6 +412,9 @@
                 const int fd = th::unix_connect(d.srv.rpc_sock);
                 if (fd < 0 || !th::send_all(fd, th::build_request("POST", "/rpc", th::JSON_CT, text))) {
                     if (fd >= 0) ::close(fd);
+                    std::lock_guard l(wrong_m);
+                    if (first_wrong.empty())
+                        first_wrong = fd < 0 ? "no connection to rpc.sock" : "the connection broke while a call was sent";
                     ++flood_wrong;
                     break;
                 }
@@ -455,6 +463,8 @@
     // ann lists the whole directory from 16 clients at once, each call sent as soon as the last is answered.
     std::atomic<bool> stop{false};
     std::atomic<int> lists{0}, refused{0}, wrong{0};
+    std::mutex wrong_m;
+    std::string first_wrong;
     std::vector<std::thread> loop;
     for (int c = 0; c < 16; ++c)
         loop.emplace_back([&] {
@@ -466,6 +476,11 @@
                     ++refused;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 } else {
+                    std::lock_guard l(wrong_m);
+                    if (first_wrong.empty())
+                        first_wrong = reply.contains("result")
+                                          ? "a list of only " + std::to_string(reply["result"].size()) + " people"
+                                          : reply.dump().substr(0, 300);
                     ++wrong;
                 }
             }
@@ -478,12 +493,13 @@
         const json got = Desk::reply_on(d.send(Desk::body(d.bob, "user.get", {{"id", d.ann}})));
         EXPECT_TRUE(got.contains("result")) << got.dump().substr(0, 300);
         const json his = Desk::reply_on(d.send(Desk::body(d.bob, "user.list", json::object())));
-        ASSERT_TRUE(his.contains("result")) << his.dump().substr(0, 300);
-        EXPECT_GT(his["result"].size(), 600u);
+        // Not fatal: a return from here would destroy ann's threads before they are joined.
+        EXPECT_TRUE(his.contains("result")) << his.dump().substr(0, 300);
+        EXPECT_GT(his.value("result", json()).size(), 600u);
     }
     stop = true;
     for (auto& t : loop) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "ann's lists are whole or refused; the first that was neither: " << first_wrong;
     EXPECT_GT(lists.load(), 0);
 }
 
